A disc can carry more than two sessions, for instance audio followed by a data track in session two and another data track in session three. Today `disc_gaps` recognises only the second session. The data track that opens the third is treated as an ordinary track, and the whole distance before it counts as its pregap. The log and the disc listing then show misleading pregaps and track lengths. Once the second session is open, please have each further data track that starts at least a session's gap after the track before it reported as opening the next session, numbered in order. Discs with one or two sessions must read as they do now.

The present condition in `disc_gaps` lets a track open a session only when it is data, the span right before it is audio, no audio follows it, and the gap between the two is at least `session_gap_sectors`. When all of that holds, `opens_session` is set to the literal 2. This describes an enhanced CD well, but it has no way to express a third session. The track before a third session's first track is the data track of the second session, so `last.is_audio` is false and the test fails before the gap matters.

The data model already expects more. The field `opens_session` is documented as 2 or later, with 0 for none, and `toc_track_length` is documented to end a session's last track one session gap before the next track. So the missing piece is the decision and the number, and no declaration has to change.

Take an audio track at 0 with 20000 sectors, a data track at 31400 with 5000 sectors, and a data track at 47800. Both gaps are 11400, which is exactly `session_gap_sectors`. Under the present lines track 2 gets session 2 and a silent pregap of 11400 - 11400 + 150 = 150. Track 3 gets `opens_session` 0 and skips that formula, so all 11400 sectors are probably put down as its pregap. With the new lines track 3 gets session 3 and a silent pregap of 150. If the table of contents has the same starts, the length of track 2 should then go from 47800 - 31400 = 16400 to 5000, because its end moves back by the session gap.

Simply dropping the `last.is_audio` test would be shorter, but it would change discs that are none of this request's business. A disc of data tracks alone with a wide gap would suddenly gain a second session. A data track that follows the audio closely, and is itself followed by a distant data track, would also be read differently. I therefore keep the number of the session reached so far, starting at 1, and demand audio right before the track only while that number is 1. Once the second session is open, a data track before the gap is the normal case.

I put the decision in a small local function, `session_opened_by`, which returns the session number or 0. The loop stores the result in `opens_session` and moves its `session` counter on when the result is above 0. The pregap formula in that branch then serves every later session without being repeated. While `session` is 1, the function checks the same four conditions as today and returns 2 when they hold, so discs with one or two sessions keep their results.

The boundary stays inclusive: a gap of 11400 opens a session and one of 11399 does not. If track 3 in the example starts at 47900, the gap is 11500 and its pregap becomes 250, which matches the rule in the comment about excess sectors. I use `session_gap_sectors` for later sessions too, because it is declared as the distance from the end of a session's last track to the first track of the next, with no special value for the second. A data track that starts closer than that stays an ordinary track.

The check that no audio follows also remains. Once the second session has opened it can no longer fail, since that session opened only because no audio came after it, so keeping one shared check costs nothing in correctness. The overview comment has to mention the session reached, because a track is no longer judged by its neighbour and the following tracks alone. `rip_cue_sheet.cpp` also calls `disc_gaps`, so it still has to be checked that it accepts an `opens_session` value above 2.

A test should use the three-track disc above and expect sessions 0, 2 and 3, with a silent pregap of 150 on both data tracks, and a length of 5000 for track 2 from the table of contents. A variant with the third track one sector earlier should give it session 0. Two data tracks 11400 sectors apart with no audio should both stay at 0, which pins down that a later session is counted only after the second one has opened.

@@ -9,14 +9,33 @@
 namespace tunecut::cdclip {
 
 // Turns the disc's track spans into a list with one entry for each track present, and answers
-// questions from it. disc_gaps fills the list in order, judging a track by the span before it and
-// by whether audio follows. toc_track_length and pregap_text then look tracks up by number through
-// find, and take a track that is not listed as one that opens no session and has no pregap.
+// questions from it. disc_gaps fills the list in order, judging a track by the span before it, by
+// the session the disc has reached and by whether audio follows. toc_track_length and pregap_text
+// then look tracks up by number through find, and take a track that is not listed as one that
+// opens no session and has no pregap.
 const TrackGaps* DiscGaps::find(int number) const {
   for (const TrackGaps& track : tracks)
     if (track.span.number == number) return &track;
   return nullptr;
 }
+
+namespace {
+
+// The session that tracks[i] opens, 2 or later, or 0 when it opens none. There is a track before
+// it, which lies in `session` and ends `gap` sectors before tracks[i] starts.
+int session_opened_by(const std::vector<TrackGaps>& tracks, std::size_t i, int session,
+                      std::int32_t gap) {
+  if (tracks[i].span.is_audio || gap < session_gap_sectors) return 0;
+  // The second session comes right after the audio. Those after it come after data, since no audio
+  // follows the second.
+  if (session == 1 && !tracks[i - 1].span.is_audio) return 0;
+  const bool audio_after =
+      std::any_of(tracks.begin() + static_cast<std::ptrdiff_t>(i) + 1, tracks.end(),
+                  [](const TrackGaps& t) { return t.span.is_audio; });
+  return audio_after ? 0 : session + 1;
+}
+
+}  // namespace
 
 DiscGaps disc_gaps(const Disc& disc) {
   DiscGaps gaps;
@@ -26,6 +45,7 @@
   for (int n = disc.first_track(); n <= disc.last_track(); ++n)
     if (disc.has_track(n)) gaps.tracks.push_back({disc.track(n)});
   std::vector<TrackGaps>& tracks = gaps.tracks;
+  int session = 1;  // the session that the track before lies in
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     TrackGaps& track = tracks[i];
     if (i == 0) {
@@ -40,11 +60,9 @@
     const TrackSpan& last = tracks[i - 1].span;
     const std::int32_t gap =
         std::max(track.span.first_sector - (last.first_sector + last.length_sectors), 0);
-    const bool audio_after =
-        std::any_of(tracks.begin() + static_cast<std::ptrdiff_t>(i) + 1, tracks.end(),
-                    [](const TrackGaps& t) { return t.span.is_audio; });
-    if (!track.span.is_audio && last.is_audio && !audio_after && gap >= session_gap_sectors) {
-      track.opens_session = 2;
+    track.opens_session = session_opened_by(tracks, i, session, gap);
+    if (track.opens_session > 0) {
+      session = track.opens_session;
       // What exceeds the session's gap is added to the pregap: a gap 100 sectors longer gives 150
       // + 100 = 250. The held part stays 0.
       track.silent_pregap = gap - session_gap_sectors + session_pregap_sectors;
